When an axis assignment is refused while a graph is panned or released, nothing records it. A vertical minimum is skipped during the pan, the bottom-axis synchronisation stops partway, or Chart5 keeps its old vertical scale, and the only evidence is a graph that looks wrong. Please make each of these refusals diagnosable: which chart and axis, which value was refused and which range stays in force. The refusals that ordinary panning can cause should stay quiet by default, while a failed bottom-axis synchronisation should show up as a warning. Axis behaviour must not change.

Three parts of the mouse cycle can have an axis assignment refused, and all three discard the fact. Scroll ignores the bool that TrySetMinimum returns. The catch block in MouseUp swallows AxisRangeError without looking at it. The copy of Chart1's vertical ranges to Chart5 simply returns at the first refusal. Each of these is a sensible way to keep going, but afterwards nobody can tell a refused assignment from one that was never attempted.

The Chart5 copy shows best why this matters. It assigns the left maximum, left minimum, right maximum and right minimum in that fixed order. Suppose Chart1's left axis is at 20 to 30 on one release and Chart5 follows it there. If Chart1 is later back at 0 to 10, the first assignment asks Chart5 for a maximum of 10 while its minimum is 20. TrySetMaximum returns false, the lambda returns, and Chart5 stays at 20 to 30 with its right axis not even attempted. Today that leaves no trace. With the change, the debug output reads "scale copy ended: chart 5 left maximum 10 refused, axis stays at 20 to 30".

Panning has a similar case. Take chartIndex 1 with a left axis that was 0 to 10 at the press, and an engine shift that takes it to -12 to -2 while shift is not held. Restoring DragLeftMin asks for a minimum of 0 above a maximum of -2, so it is refused. The minimum is still below 0, so the clamp asks for 0 as well and is refused too. The axis stays at -12 to -2 both now and after the change, but each of the two attempts then produces a line naming chart 2, the left minimum, the value 0 and the range that remains.

I use a Qt logging category rather than plain qDebug or qWarning. The file already depends on Qt Core, so this costs one include, and a category can be switched on through Qt's logging rules without rebuilding. Its default threshold is QtWarningMsg, which leaves debug lines off unless someone asks for them. That matters for Scroll, which runs after every shift the engine makes during a pan and could otherwise fill a log within one drag.

The level depends on whether the refusal is expected. The panning and Chart5 refusals follow from ordinary ranges and are already handled deliberately, so they are debug messages. The synchronisation loop is different: it chooses the order of its two assignments so that a normal window is accepted wherever the target axis lies. If AxisRangeError still arrives there, an assumption of the loop is broken, and a warning that appears by default is right.

For that warning the most useful fact is which chart refused, because the charts after it were not synchronised. The loop counter is currently scoped to the for statement and is gone by the time the handler runs. I declare it just before the try block instead, so the handler can read it. The loop still starts at 0 and still stops before kChart5, and since only the loop body assigns axes, the counter is a valid index whenever the handler runs. The warning also carries the released chart, the requested window, the range the refusing axis has at that point and the message of the exception. That range may be partly updated, because the first of the two assignments can succeed before the second throws.

I considered repairing the refusals instead, for example by using MoveWindow for the Chart5 copy. That would change which range Chart5 ends up with, and the existing comment states explicitly that the first refused assignment ends the copy. Changing that is a separate decision, and having the refusals recorded first makes it easier to judge. So the order of assignments, the early returns and the ChartScrolled flag staying set after a failure all remain as they are.

Two small helpers keep the call sites short. One writes the common refusal line, and the other wraps TrySetMinimum for the five calls in Scroll that have nothing else to do with the result. The copy calls the first helper directly, since it must also return. Charts are numbered from 1 in the messages, because the code and its comments speak of Chart1 to Chart5 while the indices start at 0.

Some lines will be rare. In the copy, each minimum is assigned straight after the matching maximum was accepted, and Chart1's own minimum does not exceed its maximum, so a refused minimum should not occur with normal values. I still report it, because an early return without a message is exactly the gap being closed. The synchronisation warning can repeat on later releases, since the flag stays set and the loop is tried again.

A test can pin down the two ordinary cases. With debug output enabled for the category, the Chart5 example should leave the axis at 20 to 30 and give one message with the value 10. The panning example should leave -12 to -2 and give two messages. The same sequences with default settings should end in the same ranges and print nothing from this category.

@@ -4,6 +4,7 @@
 #include "graphs/AxisRanging.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 using AxisRanging::MoveWindow;
 using AxisRanging::TrySetMinimum;
@@ -13,6 +14,24 @@
 constexpr int kChart1 = 0;
 constexpr int kChart2 = 1;
 constexpr int kChart5 = 4;
+
+// Refusals that ordinary panning can cause are debug messages, off unless the logging rules
+// enable them; a failed window synchronisation is a warning.
+Q_LOGGING_CATEGORY(lcChartMouse, "graphs.chartmouse", QtWarningMsg)
+
+// Reports an assignment the engine would refuse, with the range that stays in force. Charts are
+// numbered from 1 in the messages.
+void LogRefused(const char* action, int chartIndex, const char* axisEnd, double value,
+                const ChartAxis& axis) {
+    qCDebug(lcChartMouse) << action << "chart" << chartIndex + 1 << axisEnd << value
+                          << "refused, axis stays at" << axis.minimum() << "to" << axis.maximum();
+}
+
+// A minimum assigned while panning: left out when refused, but reported.
+void PanMinimum(ChartAxis& axis, double value, int chartIndex, const char* axisEnd) {
+    if (!TrySetMinimum(axis, value))
+        LogRefused("pan:", chartIndex, axisEnd, value, axis);
+}
 
 } // namespace
 
@@ -77,19 +96,19 @@
         restoreRight(chart);
         ChartAxis& left = chart.leftAxis();
         if (!DragShift)
-            TrySetMinimum(left, DragLeftMin);
+            PanMinimum(left, DragLeftMin, chartIndex, "left minimum");
         if (chartIndex != kChart1 && left.minimum() < 0)
-            TrySetMinimum(left, 0);
+            PanMinimum(left, 0, chartIndex, "left minimum");
     } else if (pointerScreenX > mainWindowLeft + mainWindowWidth - 150) {
         restoreLeft(chart);
         ChartAxis& left = chart.leftAxis();
         if (chartIndex == kChart2 && left.minimum() < 0)
-            TrySetMinimum(left, 0);
+            PanMinimum(left, 0, chartIndex, "left minimum");
         ChartAxis& right = chart.rightAxis();
         if (!DragShift)
-            TrySetMinimum(right, DragRightMin);
+            PanMinimum(right, DragRightMin, chartIndex, "right minimum");
         if (chartIndex == kChart2 && right.minimum() < 0)
-            TrySetMinimum(right, 0);
+            PanMinimum(right, 0, chartIndex, "right minimum");
     }
 }
 
@@ -108,8 +127,9 @@
     if (ChartScrolled) {
         const double min = released.bottomAxis().minimum();
         const double max = released.bottomAxis().maximum();
+        int i = 0; // outlives the loop so that the handler can name the chart that refused
         try {
-            for (int i = 0; i < kChart5; ++i) {
+            for (; i < kChart5; ++i) {
                 ChartAxis& bottom = charts_[size_t(i)]->bottomAxis();
                 if (bottom.minimum() > max) {
                     bottom.setMinimum(min);
@@ -120,8 +140,13 @@
                 }
             }
             ChartScrolled = false;
-        } catch (const AxisRangeError&) {
+        } catch (const AxisRangeError& error) {
             // A refused window ends the synchronisation; the flag stays set.
+            const ChartAxis& bottom = charts_[size_t(i)]->bottomAxis();
+            qCWarning(lcChartMouse).noquote()
+                << "window synchronisation ended: chart" << i + 1 << "at" << bottom.minimum()
+                << "to" << bottom.maximum() << "refused the window" << min << "to" << max
+                << "of chart" << chartIndex + 1 << "-" << error.message();
         }
     }
 
@@ -135,12 +160,22 @@
     const ChartModel& chart1 = *charts_[kChart1];
     ChartModel& chart5 = *charts_[kChart5];
     [&] {
-        if (!AxisRanging::TrySetMaximum(chart5.leftAxis(), chart1.leftAxis().maximum()))
+        const char* const ended = "scale copy ended:";
+        const ChartAxis& left = chart1.leftAxis();
+        const ChartAxis& right = chart1.rightAxis();
+        if (!AxisRanging::TrySetMaximum(chart5.leftAxis(), left.maximum())) {
+            LogRefused(ended, kChart5, "left maximum", left.maximum(), chart5.leftAxis());
             return;
-        if (!TrySetMinimum(chart5.leftAxis(), chart1.leftAxis().minimum()))
+        }
+        if (!TrySetMinimum(chart5.leftAxis(), left.minimum())) {
+            LogRefused(ended, kChart5, "left minimum", left.minimum(), chart5.leftAxis());
             return;
-        if (!AxisRanging::TrySetMaximum(chart5.rightAxis(), chart1.rightAxis().maximum()))
+        }
+        if (!AxisRanging::TrySetMaximum(chart5.rightAxis(), right.maximum())) {
+            LogRefused(ended, kChart5, "right maximum", right.maximum(), chart5.rightAxis());
             return;
-        TrySetMinimum(chart5.rightAxis(), chart1.rightAxis().minimum());
+        }
+        if (!TrySetMinimum(chart5.rightAxis(), right.minimum()))
+            LogRefused(ended, kChart5, "right minimum", right.minimum(), chart5.rightAxis());
     }();
 }
